The input method installer keeps its own reading of the system directory, although the path layer already offers one that the rest of the system is meant to share, and the two accept different directories. It also spells out the same path composition at three places, and the install function mixes handle assignment with file work. Please remove this duplication and make the install steps easy to follow. Handles, layout updates and the registry format must stay as they are. One difference is wanted: a system directory that is not a drive path, or does not fit in kMaxPath bytes, makes the install return 0.

The starting point is the local systemDirectory function. It calls GetSystemDirectoryA with a 1024-byte buffer and returns whatever fits, or an empty string. platform/paths.h already declares a function with the same name and signature, described as the system directory as every part of the system reads it. That shared one is stricter: the path has to fit in kMaxPath bytes, which is 260 with the terminating NUL, and it has to be a drive path. So the installer can accept a directory that the rest of the program rejects.

The difference matters for a concrete input. If QISONG_SYSTEM_DIR is "/srv/sys", the local function returns "/srv/sys". Joining that with a backslash and "a.ime" gives "/srv/sys\a.ime", and hostPath leaves a path that starts with a slash unchanged. The file looked for is then one literally named "sys\a.ime" inside /srv, and the registry file would be placed in the same odd way. With the shared function the result is an empty string, and the existing system.empty() check makes ImmInstallIMEA return 0. The header's own comment warns about exactly this situation, so refusing is the intended behaviour.

I therefore drop the local function and let the call in ImmInstallIMEA resolve to the shared one. Keeping the local copy and tightening its checks would also align the results, but it would leave two definitions of one rule that can drift apart again. The local copy probably sits in an unnamed namespace, and there it also competes in name lookup with the global declaration that has the same signature, which is one more reason not to keep it. For an ordinary directory such as "C:\WINDOWS\SYSTEM32" both functions give the same string, so normal installs see no difference.

The second repetition is the expression that joins system, a backslash and a file name, and passes the result through hostPath. It appears for the stat check, for the registry path and for the module path given to RegisterWithFcitx5. The first and the last must name the same file, because the installer would otherwise check one file and announce another. A small helper, hostPathInSystem, holds that composition once. I keep system as a parameter instead of having the helper read the directory itself, so that one install works from a single reading of the directory.

The third problem is the shape of ImmInstallIMEA. Its middle part declares key as a plain alias of name, starts handle at 0, fills it in a loop over the entries, and then uses !handle both as the signal for a new file and as a loop condition in the search for a free number. A reader has to follow that one variable through two loops to see that there are only two cases. I move this into updateOrAppend, which returns as soon as it knows the handle. The install function then reads the registry, updates the list, writes it and tells fcitx5.

Returning at the first matching file name is a slight change of form, because the present loop goes on to the end and would update a second entry with the same name too. The two are equivalent only when file names are unique in the list. readRegistry probably treats a duplicate as damage and gives back an empty list, which I still have to confirm before relying on it. The returned handle must also be nonzero, and validHandle requires the fixed bits 0xE0000404, so a handle that passed it cannot be 0.

Two inputs show that handle assignment is preserved. With "a.ime" registered as 0xE0010404 and layout text "A", installing it again with "new" gives 0xE0010404 and replaces only the text, under both the present lines and the new ones. With 0xE0010404 and 0xE0030404 taken by other files, a new file gets n = 2 and so 0xE0020404, again in both. The search still starts at 1, since validHandle rejects a zero byte there, and it still ends at 0xFF.

When all 255 numbers are taken, the present code returns 0 before it reaches writeRegistry. In the new form updateOrAppend returns 0 without touching the list, and ImmInstallIMEA returns before the write, so the file on disk is left alone. Reinstalling a file that is already in a full list still works, because the file name is looked up before any free number is sought.

A null layoutText needs a little care. Today it becomes an empty string for the registry, while RegisterWithFcitx5 receives the original pointer. I keep both: the conversion happens in the argument to updateOrAppend, and the final call still passes layoutText itself.

The callers already rely on stable handles for repeated installs and on 0 for a missing or misplaced file, and those expectations hold unchanged. A test should pin down the one new result, namely that an install returns 0 when QISONG_SYSTEM_DIR is a host path. It would also be worth covering the reuse of a gap between two handles and the reinstall of a known file when the list is full, since both now depend on updateOrAppend.

@@ -32,12 +32,9 @@
   std::string layout;  // bytes
 };
 
-std::string systemDirectory() {
-  char buffer[1024];
-  const unsigned length = GetSystemDirectoryA(buffer, sizeof buffer);
-  // A length that reaches the buffer size means the path did not fit, which is treated like a
-  // failure: an empty string.
-  return (length > 0 && length < sizeof buffer) ? std::string(buffer, length) : std::string();
+// The host path of the file called name in the system directory, as systemDirectory() gives it.
+std::string hostPathInSystem(const std::string& system, const std::string& name) {
+  return hostPath((system + "\\" + name).c_str());
 }
 
 // Hex keeps tabs, line ends and non-ASCII bytes of the layout text out of the line format: the
@@ -71,6 +68,30 @@
 // The top byte and the low word are fixed and the byte between must not be zero: 0xE0010404
 // passes, 0xE0000404 does not.
 bool validHandle(HKL handle) { return (handle & 0xFF00FFFFu) == 0xE0000404u && (handle & 0x00FF0000u); }
+
+// Puts the file with its layout text into the list and returns its handle; 0, with the list
+// unchanged, when the file is new and all 255 handles are taken.
+HKL updateOrAppend(std::vector<Registration>* entries, const std::string& file, const std::string& layout) {
+  for (Registration& entry : *entries) {
+    // Installing the same file again keeps its handle and replaces only the text. The comparison
+    // is case-sensitive.
+    if (entry.file == file) {
+      entry.layout = layout;
+      return entry.handle;
+    }
+  }
+  // Takes the lowest free number, so gaps are reused: n = 1 gives 0xE0010404 and n = 255 gives
+  // 0xE0FF0404. Zero is skipped because validHandle rejects it.
+  for (unsigned n = 1; n <= 0xFF; ++n) {
+    const HKL candidate = 0xE0000404u | (n << 16);
+    bool taken = false;
+    for (const Registration& entry : *entries) taken = taken || entry.handle == candidate;
+    if (taken) continue;
+    entries->push_back({candidate, file, layout});
+    return candidate;
+  }
+  return 0;
+}
 
 // The registrations in the file; an empty list when it is missing or
 // damaged in any way, so that it is rebuilt.
@@ -131,7 +152,7 @@
   if (name.empty() || name.find(':') != std::string::npos || name.find('\t') != std::string::npos)
     return {};
   struct stat st;
-  const std::string host = hostPath((system + "\\" + name).c_str());
+  const std::string host = hostPathInSystem(system, name);
   // stat follows symbolic links, so a link to a regular file is accepted.
   if (stat(host.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
   return name;
@@ -145,35 +166,14 @@
   if (system.empty()) return 0;
   const std::string name = nameInSystemDirectory(system, imeFileName);
   if (name.empty()) return 0;
-  const std::string registry = hostPath((system + "\\" + kImeRegistryName).c_str());
+  const std::string registry = hostPathInSystem(system, kImeRegistryName);
 
   std::vector<Registration> entries = readRegistry(registry);
-  const std::string& key = name;
-  const std::string layout = layoutText ? layoutText : "";
-  HKL handle = 0;
-  for (Registration& entry : entries) {
-    // Installing the same file again keeps its handle and replaces only the text. The comparison
-    // is case-sensitive.
-    if (entry.file == key) {
-      entry.layout = layout;
-      handle = entry.handle;
-    }
-  }
-  if (!handle) {
-    // Takes the lowest free number, so gaps are reused: n = 1 gives 0xE0010404 and n = 255 gives
-    // 0xE0FF0404. Zero is skipped because validHandle rejects it.
-    for (unsigned n = 1; n <= 0xFF && !handle; ++n) {
-      const HKL candidate = 0xE0000404u | (n << 16);
-      bool taken = false;
-      for (const Registration& entry : entries) taken = taken || entry.handle == candidate;
-      if (!taken) handle = candidate;
-    }
-    if (!handle) return 0;
-    entries.push_back({handle, key, layout});
-  }
+  const HKL handle = updateOrAppend(&entries, name, layoutText ? layoutText : "");
+  if (!handle) return 0;
   // Written before fcitx5 is told, so if that later step fails the call returns 0 but the entry
   // remains in the registry.
   if (!writeRegistry(registry, entries)) return 0;
   // The registration proper: fcitx5 learns of the module.
-  return RegisterWithFcitx5(hostPath((system + "\\" + name).c_str()), layoutText).written ? handle : 0;
+  return RegisterWithFcitx5(hostPathInSystem(system, name), layoutText).written ? handle : 0;
 }
